The main queue tests cover a background result coming back only when the work succeeds. Nothing checks what happens when the work throws, or when the object a completion belongs to is destroyed before the completion runs. Both are promises that callers depend on: an error must arrive on the main thread with its text, and a completion that should be dropped must not run. Please cover these cases, including a failure delivered through the real Qt event loop, and check that the work itself runs off the main thread. Tests must not leave a worker using a destroyed queue.

The existing background case, WorkerResultsComeBackOnTheMainThread, starts a work that returns QString("scanned") and checks that its completion receives "scanned" on the main thread. That is the simplest path through Worker::run. It uses the overload whose completion takes the value itself, it passes no context object, and the work cannot fail.

Worker promises more than that. The overload that takes a QObject context hands its completion a WorkOutcome, which holds either the value or the caught exception. If the context is destroyed in the meantime, the completion is not called. The overload without a context logs an exception and drops the completion. A regression in any of these would leave the present background case green, because that case never throws and never supplies a context.

There is a smaller gap in the same case. It records the thread of the completion but not the thread of the work. If Worker ran the work directly on the caller's thread and then posted the completion, got would still hold "scanned" and onMain would still be true. Recording the work's own thread closes that gap. The flag has to be atomic because a pool thread writes it, and I initialise it to true so that work which never stores anything cannot pass as work done off the main thread.

For the failure path, I let a work declared to return int throw std::runtime_error("disk gone"), with a living context. The completion should see isSuccess() as false, and Worker::describe should turn the error into "disk gone", since it gives the what() text of a standard exception. The explicit int return type matters: without it the lambda would return void and the case would go through WorkOutcome<void>. The completion also records its thread, because an error delivered on the wrong thread is as harmful to a view as a result delivered there.

The value-only overload needs the opposite check. With a work that throws std::runtime_error("unreadable") and a completion taking a QString, completed must stay false. A bare negative is weak, though, since it also holds if the worker has not got that far yet. So the case first calls Worker::waitForAll and then expects runPending to return 1. The single closure that runs is the one that sees the failure and drops the completion, so the negative is checked after the decision has been made.

The destroyed context needs the same care over ordering. I could destroy the object straight after starting the work, but then the test would not say whether the guard is read on the worker or on the main thread. Waiting for the work first, then resetting the unique_ptr, and only then pumping puts the destruction exactly between posting and running. That is the situation a closed view creates. The expected values are again 1 from runPending and false for completed, and a guard checked only on the worker would fail the case.

I prefer waitForAll followed by runPending to runUntil in these cases. runUntil needs a condition that becomes true, and a dropped completion offers none: waiting for something not to happen would mean either a time-out or an arbitrary pause. For the failure that does arrive, runUntil would work, but the same two-step form keeps the cases alike and also pins the number of closures that were posted.

The fixture has a lifetime problem that matters more as worker cases are added. Worker keeps a reference to the queue it is given, and queue is a member of the fixture. A completion can run on the main thread while the pool thread is still returning from post, so a test body may finish and its fixture be destroyed while that call is still in progress. Calling Worker::waitForAll in TearDown solves this for the whole fixture, because GoogleTest runs TearDown before it destroys the fixture object and its members. Repeating the wait at the end of each body would be easy to forget, and it would be skipped when an ASSERT returns early.

The wait in TearDown cannot block on the main thread's own progress in these cases. The works return or throw without calling invoke, so none of them needs the queue to be pumped before it can finish. A future case whose pool work calls invoke would have to pump the queue before its body ends, otherwise TearDown would wait for a worker that is itself waiting for this thread.

The manual queue shows the logic, but it says nothing about the Qt queue carrying an outcome from a pool thread. I therefore want one case on QtMainQueue, with a work that throws std::runtime_error("offline") and a living context. It pumps processEvents in slices of 5 ms until the completion has recorded its thread or 10000 ms have passed, which is the pattern and the limit that the neighbouring Qt case suggests. Then ranOn must equal the main thread and error must equal "offline". The completion writes both on the thread that pumps, so plain variables are enough.

That case does not use the fixture, so it needs its own waitForAll before the local queue goes out of scope. The call comes after the event loop rather than before it, so that the loop is what delivers the completion while the worker is active. If delivery is broken, the loop ends at its limit, ranOn stays null, and the comparison fails with a clear message.

A few supporting details follow. The opening comment says that the last test runs the Qt queue on a real event loop, and with a second Qt case at the end it has to speak of the last two. It should also mention failures, now that they are part of what the file checks. The new cases use QObject, std::unique_ptr, std::runtime_error and std::atomic by name, so I include their headers directly instead of relying on the platform headers to bring them in. Nothing in the platform code has to change, since the cases only state behaviour that its headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks that work handed to a main queue runs on the main thread, whether a worker waits for its
- * result, it is posted for later, or it carries a background result back. Most tests use a queue
- * on a virtual clock that moves only when the test advances it, so delays cost no real time. The
- * last one runs the Qt queue on a real event loop, with a real-time limit on the wait.
+ * result, it is posted for later, or it carries a background result or failure back. Most tests use
+ * a queue on a virtual clock that moves only when the test advances it, so delays cost no real time.
+ * The last two run the Qt queue on a real event loop, with a real-time limit on the wait.
  */
 #include "platform/QtMainQueue.h"
 #include "platform/Worker.h"
@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace orvane::platform;
@@ -26,6 +30,10 @@
     // The queue is built on the clock, so the clock must be declared before it: members are
     // constructed in that order and destroyed in reverse.
     ManualMainQueue queue{clock};
+
+    // A worker holds the queue by reference and may still be inside post when its completion has
+    // already run, so every worker has to finish before the queue is destroyed.
+    void TearDown() override { Worker::waitForAll(); }
 };
 
 TEST_F(ManualMainQueueTest, InvokeFromAWorkerRunsOnTheMainThreadAndReturnsItsValue) {
@@ -80,7 +88,11 @@
     const auto mainId = std::this_thread::get_id();
     std::optional<QString> got;
     bool onMain = false;
-    Worker::run([] { return QString("scanned"); },
+    std::atomic<bool> workedOnMain{true};
+    Worker::run([&] {
+                    workedOnMain = std::this_thread::get_id() == mainId;
+                    return QString("scanned");
+                },
                 [&](QString value) {
                     got = value;
                     onMain = std::this_thread::get_id() == mainId;
@@ -89,6 +101,47 @@
     ASSERT_TRUE(queue.runUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, "scanned");
     EXPECT_TRUE(onMain);
+    EXPECT_FALSE(workedOnMain);
+}
+
+TEST_F(ManualMainQueueTest, AFailureReachesACompletionThatTakesTheOutcome) {
+    const auto mainId = std::this_thread::get_id();
+    QObject context;
+    QString error;
+    bool onMain = false;
+    Worker::run(&context, []() -> int { throw std::runtime_error("disk gone"); },
+                [&](WorkOutcome<int> outcome) {
+                    EXPECT_FALSE(outcome.isSuccess());
+                    error = Worker::describe(outcome.error());
+                    onMain = std::this_thread::get_id() == mainId;
+                },
+                queue);
+    Worker::waitForAll();
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_EQ(error, "disk gone");
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(ManualMainQueueTest, AFailureDropsACompletionThatTakesTheValue) {
+    bool completed = false;
+    Worker::run([]() -> QString { throw std::runtime_error("unreadable"); },
+                [&](QString) { completed = true; }, queue);
+    Worker::waitForAll();
+    // One closure ran: the failure did reach the main thread, and was dropped there.
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(ManualMainQueueTest, AContextDestroyedBeforeTheCompletionRunsDropsIt) {
+    auto context = std::make_unique<QObject>();
+    bool completed = false;
+    Worker::run(context.get(), [] { return 1; }, [&](WorkOutcome<int>) { completed = true; }, queue);
+    // The outcome is already queued when the context goes, so only a check made on the main
+    // thread can stop the completion.
+    Worker::waitForAll();
+    context.reset();
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_FALSE(completed);
 }
 
 TEST(QtMainQueueTest, InvokeFromAWorkerAndDelayedWorkOnTheEventLoop) {
@@ -128,4 +181,27 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(QtMainQueueTest, AWorkerFailureComesBackThroughTheEventLoop) {
+    QtMainQueue queue;
+    const auto mainThread = QThread::currentThread();
+    QObject context;
+    QString error;
+    QThread* ranOn = nullptr;
+    Worker::run(&context, []() -> int { throw std::runtime_error("offline"); },
+                [&](WorkOutcome<int> outcome) {
+                    error = Worker::describe(outcome.error());
+                    ranOn = QThread::currentThread();
+                },
+                queue);
+
+    QElapsedTimer timer;
+    timer.start();
+    while (!ranOn && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The worker must be done with the queue before the queue goes out of scope.
+    Worker::waitForAll();
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(error, "offline");
+}
+
 } // namespace
